When a recovery copy is offered at start-up, the question names only the collection and the time of the copy. It does not say that the collection's file has since been changed on disk or has disappeared, nor that other readable copies are waiting and are put off to the next start if this one is recovered. Users therefore choose between Recover and Discard without the facts that matter most. Please have the question mention these circumstances when they apply. After a recovery, the status bar should also say that the recovered changes are not saved yet, until they are saved or given up.

The question in offerRecovery is built from two values, the collection's name and the local time of the copy. The user has three answers, and Discard cannot be taken back. Two facts that bear on that choice are already within reach at this point, but neither gets into the text.

The first fact is the condition of the collection's file. Each readable record carries original, the path of the file, and originalStamp, which describes the file as it was loaded or last saved. Comparing that stamp with the file as it is now shows whether somebody changed the file after the lost session took its stamp, or whether the file is gone. If it is gone, the recovery copy may be the last one of that collection, and Discard is then a much heavier choice than it looks.

The second fact is the presence of other copies. The loop runs directly over store.list(), so while one copy is being asked about, nothing looks at the ones behind it. offerRecovery reports true as soon as one copy is recovered, and the rest then wait for the next start. A user with two lost sessions who recovers the first gets no sign that a second one exists.

I want to add this to the existing question instead of asking another one. A separate message before each offer would be one more thing to click away, and it would split the facts from the buttons they concern. The wording of the question, its title, its three buttons and their order stay the same, so the answer numbers keep their meaning. The additional sentences go below the question after an empty line, and only when there is something to say.

For the file I put the check in a helper, originalRemark, which returns a sentence or an empty string. It stays silent in three situations: there is no record, the collection is unnamed, or the recorded stamp has exists set to false. In the last situation there is no earlier state to measure against, and a claim that the file had changed would be a guess. Otherwise a missing file gets its own sentence, and an existing file whose FileStamp::of result is not sameAs the recorded stamp gets the other.

The missing case has to be tested before the stamps are compared. A file that is gone presumably does not match a stamp of an existing file either, so with the comparison first the user would read that the file was changed on disk. That is misleading when the real news is that it is not there. The sentence says that the copy may be all that is left, not that it is, because the file could also be on a drive that is not connected at the moment.

For the other copies, the loop needs a list that it can look ahead in. I keep the result of store.list() in a local const list and go through it by index, so copy is still a const reference to an element and the body of the loop can stay as it is. furtherCopyWaits then looks at the elements after the current index and counts only those that are not inUse and are readable(). A copy whose program is still running is skipped, and an unreadable one gets no recovery question, so promising either to the user would be wrong.

That look ahead relies on what the list said when it was read. If another start of the program takes the lock of a later copy in the meantime, the sentence about it is slightly out of date. I accept that, because claiming every copy in advance only to make the sentence exact would hold locks that this run may never use. The sentence is also limited to the copies behind the current one. It does not mention a copy that was already answered with Later, since the user knows about that one.

Take a copy whose original is /home/me/CDS.DAT, with a stamp of an existing file, and suppose that the file was rewritten afterwards. At present the user reads only the question whether to recover the unsaved changes to /home/me/CDS.DAT from the given date and time. With the new text the same question is followed by an empty line and the sentence that the file was changed on disk after the lost session opened or saved it, and that recovering leaves it as it is until the user saves. If the file is untouched and no other copy follows, recoveryRemarks returns an empty string and the question is exactly today's.

Now take two readable copies of unnamed collections, neither of them in use. For the first, originalRemark has nothing to say because original is empty, but furtherCopyWaits is true at index 0, so the question adds that further recovery copies are waiting and are offered at the next start if this one is recovered. For the second, at index 1, the range behind it is empty, std::any_of gives false, and the plain question appears. Today both questions come without any remark.

The remarks are joined to the text after arg has filled in the name and the time. That order matters a little: a path may contain a percent sign, and the remarks should not take part in any replacement. I also build the whole text as a named QString before calling showCustom, which keeps the call readable.

The status bar is the other half. recover finishes by running filterRoutine and telling the window what to redraw, but it sets no hint saying that the changes now on screen are still unsaved. I set the hint after filterRoutine, because a rebuild of the list probably writes its own status texts and could overwrite one set earlier. One sentence is enough for a named, a read-only and a partly read recovery, since it is true of all of them and does not prescribe a particular save command.

A hint like that must not outlive its truth, or it would still say unsaved after a successful save. changesGone is the right place to take it back, because it is where the recovery copy is dropped once the changes are saved or given up. I clear the hint only if it is still the recovery text, so a hint that something else has put there in the meantime is left alone. The existing return without a recovery keeper does no harm here, as offerRecovery offers nothing without one.

Tests should pin down the question for an unchanged original, a rewritten one, a deleted one, and a record whose stamp is not of an existing file, where the first and the last give no remark about the file. With two copies, the first question should mention the further ones and the second should not, and a later copy that is unreadable or in use should not count. One more test should recover a copy, see the hint, save, and find the hint empty; another should replace the hint before saving and find the replacement still there after changesGone has run.

@@ -29,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vinaxo {
 
@@ -41,6 +44,58 @@
 // On Windows, forward slashes become backslashes, so the messages show the path as the system
 // writes it.
 QString shownName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the status bar says after a recovery, until the changes are saved or given up.
+QString recoveredHint()
+{
+    return QCoreApplication::translate("MainFileCommands", "The recovered changes have not been saved yet.");
+}
+
+// What became of the file a recovery copy belongs to, measured by the stamp the lost run recorded.
+// Empty when the file is as it was, and when nothing can be said: an unnamed collection, or a
+// stamp that is not of an existing file.
+QString originalRemark(const RecoveryCopy& copy)
+{
+    if (!copy.record || copy.record->original.isEmpty() || !copy.record->originalStamp.exists)
+        return QString();
+    const QString& original = copy.record->original;
+    // Asked first: a file that is gone differs from its stamp too, but deserves its own words.
+    if (!QFileInfo::exists(original))
+        return QCoreApplication::translate(
+            "MainFileCommands",
+            "The file is no longer there, so this copy may be all that is left of the collection.");
+    if (!FileStamp::of(original).sameAs(copy.record->originalStamp))
+        return QCoreApplication::translate(
+            "MainFileCommands",
+            "The file was changed on disk after the lost session opened or saved it. Recovering leaves the file "
+            "as it is until you save.");
+    return QString();
+}
+
+// True when a copy behind position `index` can be offered too: one in use is skipped, and an
+// unreadable one is only reported.
+bool furtherCopyWaits(const QList<RecoveryCopy>& copies, qsizetype index)
+{
+    return std::any_of(copies.cbegin() + index + 1, copies.cend(),
+                       [](const RecoveryCopy& c) { return !c.inUse && c.readable(); });
+}
+
+// The text below the recovery question, each remark on a line of its own; empty when there is
+// nothing to add.
+QString recoveryRemarks(const RecoveryCopy& copy, bool furtherWaits)
+{
+    QStringList remarks;
+    const QString original = originalRemark(copy);
+    if (!original.isEmpty())
+        remarks.append(original);
+    if (furtherWaits)
+        remarks.append(QCoreApplication::translate(
+            "MainFileCommands",
+            "Further recovery copies are waiting. If this one is recovered, they are offered at the next start."));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + remarks.join(u'\n');
+}
 
 FileDialogRequest collectionDialog(const QString& title, const QString& current)
 {
@@ -494,6 +549,9 @@
     // keeper compares against the stamp of the file as it is now.
     if (!recovery)
         return;
+    // The hint of a recovery is no longer true; any other hint stays.
+    if (m_controller.hint() == recoveredHint())
+        m_controller.setHint(QString());
     recovery->discard();
     recovery->originalStamp = m_stamp;
 }
@@ -503,7 +561,10 @@
     if (!recovery)
         return false;
     RecoveryStore& store = recovery->store();
-    for (const RecoveryCopy& copy : store.list()) {
+    // Gone through by position, because each question also tells whether further copies wait.
+    const QList<RecoveryCopy> copies = store.list();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const RecoveryCopy& copy = copies.at(i);
         // A copy in use belongs to a program that is still running.
         if (copy.inUse)
             continue;
@@ -527,10 +588,14 @@
             : shownName(original);
         // The time is shown in local time, as the short date followed by hh:mm.
         const QDateTime time = copy.time().toLocalTime();
+        QString question
+            = QCoreApplication::translate("MainFileCommands",
+                                          "Vinaxo was not closed properly. Recover the unsaved changes to %1 from %2?")
+                  .arg(name, m_ctx.ws.formats.shortDate(time.date()) + u' ' + time.toString(QStringLiteral("hh:mm")));
+        // Added after the name and the time are in place, so the remarks take no part in that.
+        question += recoveryRemarks(copy, furtherCopyWaits(copies, i));
         const int answer = m_ctx.ws.messages.showCustom(
-            QCoreApplication::translate("MainFileCommands",
-                                        "Vinaxo was not closed properly. Recover the unsaved changes to %1 from %2?")
-                .arg(name, m_ctx.ws.formats.shortDate(time.date()) + u' ' + time.toString(QStringLiteral("hh:mm"))),
+            question,
             QCoreApplication::translate("MainFileCommands", "Recover Unsaved Changes"), MsgIcon::Question,
             {QCoreApplication::translate("MainFileCommands", "Recover"),
              QCoreApplication::translate("MainFileCommands", "Discard"),
@@ -615,6 +680,8 @@
     }
     m_controller.clearSearchFilter();
     m_controller.filterRoutine();
+    // Set after the list is rebuilt, as in load; changesGone takes it back.
+    m_controller.setHint(recoveredHint());
     tell(hooks.viewsChanged);
     tell(hooks.captionChanged);
     tell(hooks.collectionReplaced);
